The knob tests don't say enough about what the host hears. The drag test passes if the host receives a begin and an end but no value at all, and no test checks which parameter a call names. The title and value-box test misses values sent outside a gesture, and the drag after an Alt-click reset never checks its end. Nothing pins when a gesture opens and closes, what a plain click sends, or where a drag starts once the host has moved the parameter. Please cover these, because automation recording depends on them.

The tests already read the parameter after the mouse actions and count the host calls in a HostLog. The stored value is checked well. The host's side is checked mostly by counting, and counts leave room for faults that matter to a host that records automation.

The drag test is the strongest of them. It wants one begin, one end, no value outside a gesture, and a begin and an end at the two ends of the log. A log that holds only a begin and an end meets all five conditions, because valuesOutsideGestures() returns 0 when there are no values to look at. If the knob stored a new value without notifying the host, the parameter would read correctly and the test would pass, while the host recorded nothing.

Take the case of 30 px up on Output from 0. The parameter must end at 3.6 dB. Suppose the log is begin, end, with the value set silently. Under the present checks the counts are 1 and 1, the number of values outside gestures is 0, the front is a begin and the back is an end, so the case passes. With the new check the search for the last value entry finds none, and the case fails at that point.

The second gap is the parameter index. Each HostLog entry carries the index of the parameter that the call named, and none of the checks reads it. A begin and an end sent for a neighbouring parameter would be counted just like the right ones. Values are covered indirectly, since the log marks a value as inside a gesture only when a gesture of the same index is open, but a gesture without the right name still deserves a direct check.

The tests for other places on the knob are weaker than the drag test. The one for the title and the value box counts one begin and one end and stops there. A log of begin, end, value would satisfy it, although the value arrives after the gesture has closed. In the Alt-click test, the ordinary drag that follows the reset is checked for its value and its begin only, so a gesture left open by that drag would go unnoticed.

I want one definition of a correct gesture, used wherever a test performs a single one. That is expectOneGesture in the fixture. It keeps the five conditions of the drag test and then calls expectHostFollows, which requires every entry to name the given parameter and the last logged value to match the stored one. The drag test, the title and value-box test and both halves of the Alt-click test can then share it, and no condition that they check today is lost.

expectHostFollows has to be separate because the double-click test cannot ask for a single begin. The presses that make up a double-click open gestures of their own, so that test rightly asks for one gesture with values and for equal numbers of begins and ends. It can still require the right index and a final value that matches the parameter. The same function is also useful in the middle of a drag, when the end has not arrived yet.

The comparison of values needs the right units. The log holds the normalised value that the listener receives, while valueOf converts to the parameter's own units. I therefore compare the logged value with getValue(), which is also normalised. A tolerance of 1.0e-4f matches the one the drag checks already use, and it allows for rounding between the slider's double arithmetic and the parameter's float.

Another option is to put these checks into HostLog itself. That class is shared test support and knows nothing of parameter identifiers or of TessalineProcessor, so the fixture is the better home. The entries are public, so nothing in the shared helper has to change. Copying the stronger conditions into each test would also work, but copies can differ, as the title test and the second half of the Alt-click test show by checking less than the drag test.

Order within the log still does not show when a call was made. Knob documents that its gesture begins on mouse-down and ends on mouse-up, yet a knob that sent everything on release would produce the same log as a correct one. The log has to be read while the button is held. A new test does this on the face, the title and the value box: after the press there must be exactly one entry, a begin. Then Output goes from -6 to -2.4 after 30 px and to 1.2 after another 30 px, with the host following each time and no end until the release.

A click without motion is the smallest gesture, and it is easy to get wrong if the value is written again on press. For Width at 1.7, I expect the value to stay there and the log to hold exactly two entries, a begin and an end, both naming Width. The double-click test already implies that a press carries no value, since only one of its gestures may contain any, so this follows from behaviour the suite relies on. expectOneGesture does not fit here because it demands a value, so this test checks the two entries itself.

The last new test covers a change by the host between two drags. Output is dragged from 0 to 3.6, then set to -12 through the parameter, and dragged another 30 px up. The result must be -8.4. A knob that continued from its own remembered position would give 7.2 instead. The log is cleared after the host's change, because that change is a value outside any gesture and is not the knob's doing.

Moving checks into fixture functions has a cost: a failure is reported at the line in the function, not at the line in the test. The drag and double-click loops already have a SCOPED_TRACE for each case, and the new loops over positions and start values get one too. In the Alt-click test the shared check runs twice, so I add a trace before the second call to tell the two apart. The ASSERT lines end only the function they stand in, and that is enough here, since they protect the lines just after them.

The knob's own code needs no change. The expected numbers follow from the documented 300 px for the full range and from Output's existing 3.6 dB for 30 px, and the gesture timing follows from what Knob promises. The file's opening comment lists what the tests cover, so it should also mention the parameter and final value, the gesture timing, plain clicks and host changes between drags.

@@ -3,8 +3,10 @@
  * checks both the values it sets and the gestures the host sees. The fixture rebuilds a 76 x 140
  * knob for each case, reads and writes parameters in their own units, and records host calls in a
  * HostLog. Each test clears the log after setting the start value, so only the knob's own begin,
- * value and end calls are counted. The tests cover drag rates, shift fine control, alt-click and
- * double-click resets, ignored input, a knob with no parameter, layout and theme colours.
+ * value and end calls are counted. Those calls must name the knob's parameter, and the last value
+ * sent must be the one stored. The tests cover drag rates, shift fine control, when a gesture opens
+ * and closes, plain clicks, host changes between drags, alt-click and double-click resets, ignored
+ * input, a knob with no parameter, layout and theme colours.
  */
 #include "editor/controls/Knob.h"
 #include "editor/look/Theme.h"
@@ -49,6 +51,38 @@
     {
         auto* p = processor.parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Checks that every logged call names the parameter id and that the last value the host heard
+    // is the one now stored; both are normalised. A log without any value fails.
+    void expectHostFollows (const juce::String& id)
+    {
+        auto* p = processor.parameters.getParameter (id);
+        const HostLog::Entry* lastValue = nullptr;
+
+        for (const auto& e : log.entries)
+        {
+            EXPECT_EQ (e.index, p->getParameterIndex());
+
+            if (e.kind == Kind::value)
+                lastValue = &e;
+        }
+
+        ASSERT_NE (lastValue, nullptr);
+        EXPECT_NEAR (lastValue->value, p->getValue(), 1.0e-4f);
+    }
+
+    // Checks that the log is one finished gesture of the parameter id: a single begin and end that
+    // open and close the log, with every value between them.
+    void expectOneGesture (const juce::String& id)
+    {
+        EXPECT_EQ (log.count (Kind::begin), 1);
+        EXPECT_EQ (log.count (Kind::end), 1);
+        EXPECT_EQ (log.valuesOutsideGestures(), 0);
+        ASSERT_FALSE (log.entries.empty());
+        EXPECT_EQ (log.entries.front().kind, Kind::begin);
+        EXPECT_EQ (log.entries.back().kind, Kind::end);
+        expectHostFollows (id);
     }
 
     // Declared first, so it is built before the HostLog and Knob that refer to it and is destroyed
@@ -113,13 +147,8 @@
         // Overshoot is dropped: Width from 1 stops at 2, and the later 30 px down give 1.8. Output
         // from 0 stops at its lower end, and 30 px right then raise it by 3.6 to -20.4.
         EXPECT_NEAR (valueOf (c.paramId), c.expected, 1.0e-4f);
-        // A single begin and end that open and close the log, with every value between them: each
-        // drag is one host gesture, however many moves it has or however far it overshoots.
-        EXPECT_EQ (log.count (Kind::begin), 1);
-        EXPECT_EQ (log.count (Kind::end), 1);
-        EXPECT_EQ (log.valuesOutsideGestures(), 0);
-        EXPECT_EQ (log.entries.front().kind, Kind::begin);
-        EXPECT_EQ (log.entries.back().kind, Kind::end);
+        // Each drag is one host gesture, however many moves it has or however far it overshoots.
+        expectOneGesture (c.paramId);
     }
 }
 
@@ -140,8 +169,7 @@
         // read-only value box does: 30 px up give 3.6.
         EXPECT_NE (mouse.currentTarget(), &k.label);
         EXPECT_NEAR (valueOf ("output"), 3.6f, 1.0e-4f);
-        EXPECT_EQ (log.count (Kind::begin), 1);
-        EXPECT_EQ (log.count (Kind::end), 1);
+        expectOneGesture ("output");
     }
 }
 
@@ -167,6 +195,83 @@
     EXPECT_TRUE (log.entries.empty());
 }
 
+TEST_F (KnobFixture, TheGestureStaysOpenFromPressToRelease)
+{
+    for (auto where : { onFace, onTitle, onValueBox })
+    {
+        SCOPED_TRACE (where.toString());
+        auto& k = makeKnob ("output");
+        setValue ("output", -6.0f);
+        log.clear();
+
+        testsupport::MouseDriver mouse (k);
+        mouse.press (where);
+
+        // The press alone opens the gesture and sends no value.
+        EXPECT_EQ (log.entries.size(), 1u);
+        EXPECT_EQ (log.count (Kind::begin), 1);
+
+        // The host hears each move while the button is still down: 30 px add 3.6 dB.
+        for (auto expected : { -2.4f, 1.2f })
+        {
+            mouse.drag (0, -30);
+            EXPECT_NEAR (valueOf ("output"), expected, 1.0e-4f);
+            expectHostFollows ("output");
+            EXPECT_EQ (log.count (Kind::end), 0);
+        }
+
+        mouse.release();
+        EXPECT_NEAR (valueOf ("output"), 1.2f, 1.0e-4f);
+        expectOneGesture ("output");
+    }
+}
+
+TEST_F (KnobFixture, AClickWithoutMotionIsAGestureWithoutValues)
+{
+    const auto index = processor.parameters.getParameter ("width")->getParameterIndex();
+
+    for (auto where : { onFace, onTitle, onValueBox })
+    {
+        SCOPED_TRACE (where.toString());
+        auto& k = makeKnob ("width");
+        setValue ("width", 1.7f);
+        log.clear();
+
+        testsupport::MouseDriver mouse (k);
+        mouse.press (where);
+        mouse.release();
+
+        EXPECT_NEAR (valueOf ("width"), 1.7f, 1.0e-4f);
+        ASSERT_EQ (log.entries.size(), 2u);
+        EXPECT_EQ (log.entries.front().kind, Kind::begin);
+        EXPECT_EQ (log.entries.front().index, index);
+        EXPECT_EQ (log.entries.back().kind, Kind::end);
+        EXPECT_EQ (log.entries.back().index, index);
+    }
+}
+
+TEST_F (KnobFixture, ADragStartsFromTheValueTheHostSetSinceTheLastOne)
+{
+    auto& k = makeKnob ("output");
+    testsupport::MouseDriver mouse (k);
+
+    // The second start value replaces the 3.6 that the first drag left, so the second drag must
+    // give -8.4 and not carry on to 7.2.
+    for (auto start : { 0.0f, -12.0f })
+    {
+        SCOPED_TRACE (start);
+        setValue ("output", start);
+        log.clear();
+
+        mouse.press (onFace);
+        mouse.drag (0, -30);
+        mouse.release();
+
+        EXPECT_NEAR (valueOf ("output"), start + 3.6f, 1.0e-4f);
+        expectOneGesture ("output");
+    }
+}
+
 TEST_F (KnobFixture, AltClickResetsAsOneGestureAndTheFollowingMotionIsIgnored)
 {
     auto& k = makeKnob ("output");
@@ -181,9 +286,7 @@
     mouse.release (testsupport::leftAlt);
 
     EXPECT_FLOAT_EQ (valueOf ("output"), 0.0f);
-    EXPECT_EQ (log.count (Kind::begin), 1);
-    EXPECT_EQ (log.count (Kind::end), 1);
-    EXPECT_EQ (log.valuesOutsideGestures(), 0);
+    expectOneGesture ("output");
 
     // The next ordinary drag starts from the default.
     log.clear();
@@ -192,8 +295,9 @@
     mouse.press (onFace);
     mouse.drag (0, -30);
     mouse.release();
+    SCOPED_TRACE ("drag after the reset");
     EXPECT_NEAR (valueOf ("output"), 3.6f, 1.0e-4f);
-    EXPECT_EQ (log.count (Kind::begin), 1);
+    expectOneGesture ("output");
 }
 
 TEST_F (KnobFixture, DoubleClickAnywhereOnTheKnobRestoresTheDefault)
@@ -229,6 +333,8 @@
             EXPECT_EQ (log.gesturesWithValues(), 1);
             EXPECT_EQ (log.count (Kind::begin), log.count (Kind::end));
             EXPECT_EQ (log.valuesOutsideGestures(), 0);
+            // All the calls name this parameter, and the last value sent is the stored default.
+            expectHostFollows (c.paramId);
         }
     }
 }
